When a rewarded-video run in this test goes wrong, the failure says almost nothing. A missing step of a video prints two bare line indices, and a run that never reaches the lobby or the last level prints only that a condition was false.

Each of these failures should say which step was missing or where the game stood, and show the relevant part of the game's log with its game times. Every case should also state for itself the full sequence of log lines that each of its videos goes through. What is checked today stays checked.

The core of this test is a walk over the captured log. For every pass it looks for the request "send->startVideo, message->", then for the phone's reply and, in a paid run, for "send->endVideo, message->", the WinGetReward window and the flyRedCoin window. Each lookup goes through Find, which returns an index or -1, and the result for the start request is compared with 0 and each later result with the index before it.

Those comparisons are correct as checks but poor as reports. Suppose the start request of the first video is at index 40 and the phone never answers. Find returns -1, and ASSERT_GT(reply, start) fails with -1 against 40. The message names two local variables and two numbers. It names neither the text that was looked for nor anything the game logged after the request.

The two waits before the walk have the same weakness. ASSERT_TRUE around RunToLobby(30) and around the 900-second RunUntil can only report that a condition was false. These are probably the likeliest ways for a long scripted run to break, because one stuck window is enough to use up the whole time limit. The useful facts are the state or level the game was in and the last things it logged.

The data for a better report already exists. TimedLines returns every log line with its game time and its level, and the present walk uses only the text. So I need no new support from GameBoot, and the whole change can stay inside this test.

I replace Find with a small forward walker, LogWalk, whose To method returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE accepts it directly and prints its message on failure. The alternative is to keep Find and stream a message onto each assertion. That would repeat the same text at five assertions, and the next step somebody adds could easily go without one.

The walker keeps one position, next_, the index after the last matched line. The present code starts each search at the previous index itself and relies on ASSERT_GT to reject a match on that same line. Starting one line later builds the strict order into the search. The only place where the rule becomes slightly tighter is between two videos: the next start request may no longer be the very line that ended the previous video. Those lines carry different texts, so a run that passes today still passes.

With the same example, the new failure reads: no "ShowRewardedVideoAd::callback(rv-0)-> start" after the start request, which is quoted with its time, for instance 31.50s. Below it comes what the log tells from that point on. If the very first start request is missing, next_ is still 0 and no earlier line can be quoted, so the message says "the start of the log" instead.

The raw log of a run this long is too much to print, so the excerpt has to be selective. I keep lines that contain "send->", "rv-0" or "autoplay: window", plus any line whose level is not Info. The first three are exactly the kinds of text that the steps are made of, and the last catches warnings and errors that may explain a stall. I also cap the excerpt at 25 lines and state how many more were left out, so that nobody mistakes a cut excerpt for the whole story.

Which 25 lines matter depends on the failure. After a missing step, the interesting lines are the first ones after the last matched line, because that is where the sequence departs from the expected one. After a timeout, the last lines of the log matter. A two-valued Keep parameter covers both needs with one function. With 40 relevant lines, First prints the first 25 of them, Last prints the final 25, and both report 15 left out.

The other awkward part is the branch on c.paid inside the loop. An unpaid run stops after the reply and jumps on with continue, while a paid run goes through three more lookups that are written out in the loop body. The expected course of a video is therefore split between the case's reply field and the test's control flow. I turn reply into steps, a list of log texts in order, and the loop simply walks that list. Watched gets five steps, and LoadFails and BreaksOff get two each, which are the same texts in the same order as now.

I keep the paid flag. It still decides the other expectations, such as the number of ads the player sat through, and deriving it from the length of steps would be obscure. The four texts that do not depend on the phone's reply become named constants next to the other house values, so the cases read as a sequence of events and the strings are not repeated.

The loop still runs once per pass and still uses ASSERT, since a later step means little once an earlier one is missing. The trace now says, for example, "video 1 of 3" instead of the bare number 0, which makes the failing round plain. An ASSERT inside the nested loop returns from the test body just as the present ones do.

The excerpt costs nothing in a passing run. The googletest macros evaluate a streamed message only on failure, so the extra copies of the log are made only then. The walker takes its single copy by value and moves it in. The new code needs <cstddef>, <iomanip>, <sstream> and <utility>, while engine::LogLevel already arrives with the TimedLine declaration.

I do not add a test for the reporting helpers. They decide a result only through To, and all three runs exercise its success path for every video. What has to stay pinned is the behaviour of the game: the order of the request, the reply, the claim and the credit in the paid run, and the order of the request and the failure in the two unpaid ones. The step lists state exactly that.

@@ -1,11 +1,16 @@
 // Levels played with rewarded videos: the development server's pass replies offer a video after the
 // credit, the simulated phone plays it (or fails to), the scripted player sits through what covers
 // the screen, and the account ends with what the server granted, to the cent, on both sides.
+// A run that gets stuck or misses a step of a video fails with the part of its log that tells why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/App.h"
@@ -28,6 +33,13 @@
 constexpr int kPassCents = 50;                      // the server's house rules
 constexpr int kVideoCents = 30;
 constexpr int kLastLevel = 4;  // three passes, each offering one video
+constexpr std::size_t kExcerptLines = 25;  // of the log, in a failure's message
+
+// The log lines of a video's way that do not depend on the phone's reply.
+constexpr const char* kVideoStart = "send->startVideo, message->";
+constexpr const char* kVideoEnd = "send->endVideo, message->";
+constexpr const char* kCreditWindow = "autoplay: window WinGetReward";
+constexpr const char* kCreditFlight = "autoplay: window flyRedCoin";
 
 bool Playing(int level) {
     auto* ui = fw::App::Module<fw::IUIManager>();
@@ -41,19 +53,61 @@
     return static_cast<int>(std::count(all.begin(), all.end(), what));
 }
 
-// The index of the first line from `from` on that holds every one of `what`; -1 for none.
-int Find(const std::vector<testsupport::TimedLine>& lines, int from, std::initializer_list<const char*> what) {
-    for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i) {
-        if (std::all_of(what.begin(), what.end(), [&](const char* w) { return Has(lines[i].text, w); })) return i;
-    }
-    return -1;
-}
+std::string Timed(const testsupport::TimedLine& line) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << line.time << "s  " << line.text;
+    return os.str();
+}
+
+// Whether a line helps to explain a run: a request, a word of the phone on the video, a window that
+// opened, or anything that is not plain information.
+bool Tells(const testsupport::TimedLine& line) {
+    return line.level != engine::LogLevel::Info || Has(line.text, "send->") || Has(line.text, "rv-0") ||
+           Has(line.text, "autoplay: window");
+}
+
+// The telling lines from `from` on, one per row: the first or the last kExcerptLines of them.
+enum class Keep { First, Last };
+std::string Excerpt(const std::vector<testsupport::TimedLine>& lines, std::size_t from, Keep keep) {
+    std::vector<std::string> told;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (Tells(lines[i])) told.push_back("\n  " + Timed(lines[i]));
+    }
+    const std::size_t extra = told.size() - std::min(told.size(), kExcerptLines);
+    const std::size_t first = keep == Keep::Last ? extra : 0;
+    std::string text;
+    for (std::size_t i = first; i < first + told.size() - extra; ++i) text += told[i];
+    return text + "\n  (" + std::to_string(extra) + " more left out)";
+}
+
+// Walks the log forward from one awaited line to the next.
+class LogWalk {
+public:
+    explicit LogWalk(std::vector<testsupport::TimedLine> lines) : lines_(std::move(lines)) {}
+
+    // Moves past the next line that holds `what`; without one it stays and the result tells why.
+    testing::AssertionResult To(const std::string& what) {
+        for (std::size_t i = next_; i < lines_.size(); ++i) {
+            if (!Has(lines_[i].text, what)) continue;
+            next_ = i + 1;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no \"" << what << "\" after "
+               << (next_ > 0 ? Timed(lines_[next_ - 1]) : std::string("the start of the log"))
+               << "\nfrom there the log tells:" << Excerpt(lines_, next_, Keep::First);
+    }
+
+private:
+    std::vector<testsupport::TimedLine> lines_;
+    std::size_t next_ = 0;  // the line after the last one found
+};
 
 struct VideoRun {
     const char* name;
     const char* profilePatch;
     bool paid;         // each video reaches "endVideo" and pays
-    const char* reply;  // the phone's reply that each video meets: its start, or its failure
+    std::vector<const char*> steps;  // the log lines each video goes through, in this order
 };
 void PrintTo(const VideoRun& c, std::ostream* os) { *os << c.name; }
 
@@ -78,12 +132,15 @@
     engine::Random::InitState(7);
     player::RunSummary summary;  // logs each window as it opens
     summary.Start();
-    ASSERT_TRUE(game.RunToLobby(30));
+    ASSERT_TRUE(game.RunToLobby(30)) << "stuck in state \"" << game.MainState() << "\"; the log ends with:"
+                                     << Excerpt(game.TimedLines(), 0, Keep::Last);
     player::ScriptedPlayer::Options eyes;
     eyes.covered = [&game] { return game.phone.ShowingFullScreenAd(); };
     player::ScriptedPlayer finger(eyes);
     finger.Start();
-    ASSERT_TRUE(game.RunUntil([] { return Playing(kLastLevel); }, 900));
+    ASSERT_TRUE(game.RunUntil([] { return Playing(kLastLevel); }, 900))
+        << "stuck at level " << GameMediator::Instance()->CurLevel() << "; the log ends with:"
+        << Excerpt(game.TimedLines(), 0, Keep::Last);
     // The last pass's credit and video come over the next level.
     game.RunFor(30);
     finger.Stop();
@@ -101,26 +158,13 @@
     }
     EXPECT_EQ(Count(sent, "timeoutVideoReward"), 0);
 
-    // Each video: "startVideo", the phone's replies, "endVideo" and the credit's window and flight.
-    const std::vector<testsupport::TimedLine> lines = game.TimedLines();
-    int at = 0;
-    for (int video = 0; video < passes; ++video) {
-        SCOPED_TRACE(video);
-        const int start = Find(lines, at, {"send->startVideo, message->"});
-        ASSERT_GE(start, 0);
-        const int reply = Find(lines, start, {c.reply});
-        ASSERT_GT(reply, start);
-        if (!c.paid) {
-            at = reply;
-            continue;
+    // Each video goes through all the steps of its run, the next one after the last step of this one.
+    LogWalk walk(game.TimedLines());
+    for (int video = 1; video <= passes; ++video) {
+        SCOPED_TRACE("video " + std::to_string(video) + " of " + std::to_string(passes));
+        for (const char* step : c.steps) {
+            ASSERT_TRUE(walk.To(step));
         }
-        const int end = Find(lines, reply, {"send->endVideo, message->"});
-        ASSERT_GT(end, reply);
-        const int window = Find(lines, end, {"autoplay: window WinGetReward"});
-        ASSERT_GT(window, end);
-        const int flight = Find(lines, window, {"autoplay: window flyRedCoin"});
-        ASSERT_GT(flight, window);
-        at = flight;
     }
     if (c.paid) {
         EXPECT_GE(finger.adsWatched(), passes);
@@ -142,13 +186,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PlayWithVideos,
-    testing::Values(VideoRun{"Watched", "", true, "ShowRewardedVideoAd::callback(rv-0)-> start"},
+    testing::Values(VideoRun{"Watched", "", true,
+                             {kVideoStart, "ShowRewardedVideoAd::callback(rv-0)-> start", kVideoEnd,
+                              kCreditWindow, kCreditFlight}},
                     // The phone cannot load the video: nothing is paid, the levels go on.
                     VideoRun{"LoadFails", R"({"ads":{"reward":{"load":"fail","loadSeconds":0.3}}})", false,
-                             "pl_jsbridge_loadrewardvideoback_rv-0(fail)"},
+                             {kVideoStart, "pl_jsbridge_loadrewardvideoback_rv-0(fail)"}},
                     // The video breaks off while it plays: it is not paid either.
                     VideoRun{"BreaksOff", R"({"ads":{"reward":{"show":"error"}}})", false,
-                             "ShowRewardedVideoAd::callback(rv-0)-> error"}),
+                             {kVideoStart, "ShowRewardedVideoAd::callback(rv-0)-> error"}}),
     [](const testing::TestParamInfo<VideoRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
